The tests of the disk chain check how many disks are listed and where they start, but most of them do not check why the directory ends. The case for a size with its top bit set says that a count of 2 proves the chain stopped at the size. It does not, because a reader that looked for a header far past the end of the file would also count 2. The directory tests should check the reason, and the next start where the last size gives a usable one. Comments that claim too much should be corrected.

The chain cases compare two things with the reader: the disk count, and the first slots of the offset directory. Both say where the chain stops, and neither says why. The names and comments of several cases do claim a reason, so a case can pass although the reader stopped for a different one.

The clearest example is `TopBitSizeEndsTheChainAfterThatDisk`. It builds three bare disks, and the second carries the size 0x80000000. Its comment says that the third disk is really in the file, so a count of 2 shows that the chain stopped at the size and not for want of a header. That conclusion is wrong. A reader without any rule for the top bit could take the size as unsigned and go on to 688 + 0x80000000 = 0x800002B0. The file has only 3 * 688 = 2064 bytes, so no header is found there and the count is again 2.

Under the present lines, that faulty reader gives a count of 2 and the offsets 0 and 688, which is exactly what the case expects, so it passes. Once the case also expects `Why::TopBitSize`, the same reader reports `ShortHeader` and the case fails. A correct reader passes both versions. The third disk in the image is still useful, because it rules out a reader that ignores the bad size and steps to the next header in the file. It only cannot prove as much as the comment says.

The reader already offers what is needed. `EndOfDirectory()` returns a `why` and a `next`, and `MostDisksStopsTheDirectoryWithoutReadingOn` uses both for the disk limit. So I put the expected reason and the expected next start into `ChainCase` and compare them in `FollowsTheDiskSizes`. The alternative is a separate test for each reason, but that would build the same images a second time and leave the misleading cases as weak as they are. With the fields in the struct, whoever writes a case also has a place to state its reason.

The two smallest cases gain more than they seem to. `EmptyFile` and `ShorterThanAHeader` expect a count of 0 and a first slot of 0. Those are also the values that a reader holds before it has opened anything, since the count starts at 0 and the offsets are zero-initialised. The reason starts as `NoImage`, so expecting `ShortHeader` at 0 shows that the directory was really built and ended for want of a header.

For the ordinary cases, the next start follows from the sizes. One standard track gives 688 + 18 * (16 + 256) = 5584, the size below a header leads to 788, and the disk that claims 100000 bytes leads to 100000. All of these end with `ShortHeader`. The cases with 64 disks end with `DiskLimit`: the bare disks would go on at 64 * 688 = 44032, and the disk of size 0 stays at 688. The directory has no slot 64, so for 65 bare disks only `next` can show where the 65th would start.

`NextStartBeyondSignedRangeEndsTheChain` has the same count and offsets as the top-bit case, so today the two cases expect identical results although they are meant to cover different rules. Its size is 0x7FFFFFFF, which is positive as a signed value, and the sum 688 + 0x7FFFFFFF is 0x800002AF. I expect `PastSignedRange` together with that sum. A reader that merged the two rules into one would then fail one of the cases.

For the top-bit case I do not state a next start. The size is outside the range that the reader supports, and the interface does not say which number `next` should hold after such a size. A test that fixed one would turn an accident of the implementation into a requirement. This is why the expected next start is a `std::optional`, and the comparison is made only when a case gives a value. The reason is compared in every case.

The faulty-source test has a comment with a similar problem. It says that the unreadable header shows only in `IoError`. That is not true, because the directory end has its own `ReadFailed` reason for a header that could not be read. The damage starts at byte 700, exactly where the second header is, so the unlimited `Open` lists one disk and ends at 700. The limited `Open` before it gives the same count and the same next start, and only the reason and `IoError` tell them apart: the reason is `DiskLimit` in one, `ReadFailed` in the other. I correct the comment and check the count, the reason and the position.

`ThreeDisksBackToBackStartWhereTheSizesSay` already expects 2400 in the fourth slot and calls it the start that fell short. The offset alone does not confirm that description, so I add the `ShortHeader` reason and the same position as `next`. It is a small addition, but it makes the message on that line something the test actually checks.

The reason's type has a long qualified name, and the struct, the table and three tests now use it. A `Why` alias at the top of the namespace keeps the table readable. `ChainMayReachTheLastSignedOffsetButNotBeyond` declares the same alias locally, and that one has to go, because it would shadow the new one and could trigger a warning in a strict build. The one fully qualified use in the faulty-source test takes the short form too.

No count or offset that is expected today changes, and no check is dropped. The values I add follow from the sizes in the images and from the meaning that the interface gives to each reason. The value that depends most on the order of the reader's own checks is the start after the 64th disk. There I rely on the limit of one disk, which already reports the start that follows it, 700, and the full limit probably takes the same path.

@@ -19,6 +19,7 @@
 
 using d88test::Bytes;
 using d88test::Disk;
+using Why = d88::D88Image::DirectoryEnd::Why;
 
 // A bare disk: its header only, unless a size says otherwise.
 Disk Bare(std::string name = "", std::optional<std::uint32_t> size = std::nullopt) {
@@ -53,6 +54,11 @@
   // They may go one past the last disk: that slot holds the start computed from the last disk's
   // size, even where no disk was found.
   std::vector<std::int32_t> offsets;  // the first slots of the directory
+  // Why the chain ends. Two different reasons can give the same count and the same offsets, so
+  // those alone would pass a reader that stops in the right place for the wrong reason.
+  Why why;
+  // Where the next disk would start; empty where the last disk's size gives no usable start.
+  std::optional<std::uint64_t> next;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -69,6 +75,11 @@
   for (std::size_t k = 0; k < GetParam().offsets.size(); ++k) {
     EXPECT_EQ(offsets[k], GetParam().offsets[k]) << "slot " << k;
   }
+  const auto end = image.EndOfDirectory();
+  EXPECT_EQ(end.why, GetParam().why);
+  if (GetParam().next.has_value()) {
+    EXPECT_EQ(end.next, *GetParam().next);
+  }
 }
 
 std::vector<Disk> Repeat(const Disk& disk, int times) { return std::vector<Disk>(times, disk); }
@@ -76,8 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, DiskChainTest,
     ::testing::Values(
-        ChainCase{"EmptyFile", [] { return Bytes{}; }, 0, {0}},
-        ChainCase{"ShorterThanAHeader", [] { return Bytes(687, 0x11); }, 0, {0}},
+        // A reader that has opened nothing also has a count of 0 and a first slot of 0. The reason
+        // shows that the file was looked at.
+        ChainCase{"EmptyFile", [] { return Bytes{}; }, 0, {0}, Why::ShortHeader, 0},
+        ChainCase{"ShorterThanAHeader", [] { return Bytes(687, 0x11); }, 0, {0}, Why::ShortHeader, 0},
         ChainCase{"OneDiskOfTheFileLength",
                   [] {
                     Disk disk = Bare();
@@ -87,11 +100,15 @@
                     return d88test::BuildDisk(disk);
                   },
                   1,
-                  {0, 688 + 18 * (16 + 256)}},
+                  {0, 688 + 18 * (16 + 256)},
+                  Why::ShortHeader,
+                  688 + 18 * (16 + 256)},
         ChainCase{"SixtyFiveDisksListSixtyFour",
                   [] { return d88test::BuildImage(Repeat(Bare(), 65)); },
                   64,
-                  {0, 688, 2 * 688}},
+                  {0, 688, 2 * 688},
+                  Why::DiskLimit,
+                  64 * 688},  // the 65th disk, for which the directory has no slot
         ChainCase{"SizeZeroRepeatsTheSameStart",
                   [] {
                     // Disk 1 starts at 688 and adds 0, so the next start is 688 again. The same
@@ -99,7 +116,9 @@
                     return d88test::BuildImage(std::vector{Bare(), Bare("", 0)});
                   },
                   64,
-                  {0, 688, 688, 688}},
+                  {0, 688, 688, 688},
+                  Why::DiskLimit,
+                  688},
         ChainCase{"SizeBelowAHeaderStartsInsideIt",
                   [] {
                     // Disk 1's size is read from disk 0's table, entry 24.
@@ -112,16 +131,27 @@
                     return d88test::BuildImage(std::vector{first, Bare()});
                   },
                   2,
-                  {0, 100, 788}},
-        ChainCase{"TracksPastTheEndStillADisk", [] { return d88test::BuildDisk(Bare("", 100000)); }, 1, {0, 100000}},
+                  {0, 100, 788},
+                  Why::ShortHeader,
+                  788},
+        ChainCase{"TracksPastTheEndStillADisk",
+                  [] { return d88test::BuildDisk(Bare("", 100000)); },
+                  1,
+                  {0, 100000},
+                  Why::ShortHeader,
+                  100000},
         ChainCase{"TopBitSizeEndsTheChainAfterThatDisk",
                   [] {
                     // The third disk is really in the file, so a count of 2 shows that the chain
-                    // stopped at the size and not for want of a header.
+                    // did not step over the bad size. It does not show why the chain stopped: a
+                    // reader that looked for a header at 688 + 0x80000000 would find none and
+                    // count 2 as well. Only the reason tells the two apart.
                     return d88test::BuildImage(std::vector{Bare(), Bare("", 0x80000000u), Bare()});
                   },
                   2,
-                  {0, 688}},
+                  {0, 688},
+                  Why::TopBitSize,
+                  std::nullopt},
         ChainCase{"NextStartBeyondSignedRangeEndsTheChain",
                   [] {
                     // This size is still positive as a signed value. It is the sum that goes out
@@ -129,7 +159,9 @@
                     return d88test::BuildImage(std::vector{Bare(), Bare("", 0x7FFFFFFFu), Bare()});
                   },
                   2,
-                  {0, 688}}),
+                  {0, 688},
+                  Why::PastSignedRange,
+                  0x800002AFu}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(D88ImageTest, ThreeDisksBackToBackStartWhereTheSizesSay) {
@@ -147,6 +179,8 @@
   EXPECT_EQ(offsets[1], 700);
   EXPECT_EQ(offsets[2], 1500);
   EXPECT_EQ(offsets[3], 2400) << "the start that fell short";
+  EXPECT_EQ(image.EndOfDirectory().why, Why::ShortHeader);
+  EXPECT_EQ(image.EndOfDirectory().next, 2400u);
 }
 
 // A look at the first disk of a file lists it alone and reads no header
@@ -162,13 +196,17 @@
   d88test::FaultySource source(bytes, std::vector{d88test::BadBytes{700, 1500}});
   ASSERT_TRUE(image.Open(source, 1));
   EXPECT_EQ(image.DiskCount(), 1);
-  EXPECT_EQ(image.EndOfDirectory().why, d88::D88Image::DirectoryEnd::Why::DiskLimit);
+  EXPECT_EQ(image.EndOfDirectory().why, Why::DiskLimit);
   EXPECT_EQ(image.EndOfDirectory().next, 700u);
   EXPECT_FALSE(image.IoError()) << "no header after the first was read";
-  // Without the limit Open still succeeds on the same source. The unreadable header shows only in
-  // IoError, so a caller has to ask for it.
+  // Without the limit Open still succeeds on the same source, and the count and the next start are
+  // the same as with it. The unreadable header shows in IoError and in the reason for the end, so
+  // a caller has to ask for one of them.
   ASSERT_TRUE(image.Open(source));
   EXPECT_TRUE(image.IoError()) << "the whole directory reads the second";
+  EXPECT_EQ(image.DiskCount(), 1);
+  EXPECT_EQ(image.EndOfDirectory().why, Why::ReadFailed) << "not taken for the end of the file";
+  EXPECT_EQ(image.EndOfDirectory().next, 700u);
 }
 
 TEST_F(D88ImageTest, SizeZeroDiskIsLoadedForEveryLaterIndex) {
@@ -216,7 +254,6 @@
 // Only the headers are there: the offsets that the sizes give need no file
 // of 2 GiB.
 TEST_F(D88ImageTest, ChainMayReachTheLastSignedOffsetButNotBeyond) {
-  using Why = d88::D88Image::DirectoryEnd::Why;
   // The second disk starts at 688, so the next start is 688 + (0x7FFFFFFF - 688) = 0x7FFFFFFF. The
   // offset is accepted, and the chain ends only because no header is there.
   const Bytes toLast = d88test::BuildImage(std::vector{Bare(), Bare("", 0x7FFFFFFFu - 688)});
